Some course check tests only behave well while the check works. The waits for a run's first figures have no time limit, so a check that gets stuck hangs the test program instead of failing a test. They also accept a run that has already ended in an error, which leaves the cancel that follows with nothing to stop. An assertion that fails part-way can leave a dead log as the current one, and a failed save leaves the slot folder pointing at a temporary folder. A broken check should give a prompt, readable failure and not disturb later tests.

These tests exist to catch a course check that hangs, dies or gives wrong figures, so they have to behave well when that happens. In several places they only behave well when the check is sound. The faults are of two sorts: waits that may never end, and state of the whole thread or program that is put back only if nothing goes wrong on the way.

The waits come first. The cancel test loops on `while (!check.figures())` with a sleep of one millisecond, and the test about a cancelled worker run has two loops that call `check.pump()` on the same condition. None of the three has a deadline. `wait_for_end` does it properly: it gives up after 60 seconds and then expects that the run is over. The first figures need the same care, because a check that never publishes anything is one of the faults these tests are there to find.

The loops also stop for the wrong reason. A run that fails publishes figures too, with `error` set. Suppose the `map4` run of 1000 simulated seconds ends at once with such figures. Today `check.figures()` has a value, the loop ends, `check.cancel()` has nothing to stop, and the elapsed time is far below 5.0 seconds. The test then passes without having cancelled anything. What it really needs to know is that figures are in and the run is still going.

I therefore put the deadline into one helper, `pump_until`, which takes the condition to wait for and returns a `testing::AssertionResult`. `wait_for_end` uses it with the condition that the run is no longer running. A second helper, `under_way`, waits for figures or for the end of the run, and then succeeds only if the run is still running. For the failed `map4` run it gives a failure that carries the run's error text. For a run that stays silent it gives a failure after 60 seconds that says whether the run is still going.

Both helpers return a result and do not assert by themselves. An `ASSERT` inside a helper returns only from the helper, and the test would carry on with a run that is not there. With `ASSERT_TRUE(under_way(check))` in the test body, the test itself stops, and the message still says what happened.

The order inside the loop matters for the worker test, which wants to cancel while the worker still has old steps to do. `pump_until` sleeps first and pumps afterwards, so the condition is evaluated directly after the pump that takes an answer in. The check asks a worker for up to eight steps ahead, so some are probably still outstanding at that moment. A sleep after the pump would give the worker one more millisecond to catch up for no benefit.

Then there is the state left behind. The sliced test makes a local `game_log`, installs it with `eng::set_current_log`, and clears it only near the end of the loop body. Before that point stand `ASSERT_FALSE(check.running())` and `ASSERT_TRUE(f.has_value())`, and a failing `ASSERT` returns from the function. If the run is still going after 100000 slices, the test returns, `game_log` is destroyed, and the current log of the thread points at a dead object. Any later test in the same process that logs on this thread then uses it.

A small guard, `GameState`, sets the log and the bank and puts them back in its destructor. I declare it after `game_log` and before the check, so it goes after the check and before the log. The explicit `eng::set_current_log(nullptr)` stays where it is, because `simulate_saved` is called right after it and should go on running without the game's log. Clearing the log a second time in the destructor does no harm.

With the guard in place, the two expectations inside the slice loop can safely become assertions. Today, a check that loses the game's log in every slice could report the same failure up to 100000 times. With `ASSERT_EQ` the first wrong slice ends the test and is the only one reported. The condition is the same, so nothing that failed before can pass now.

`simulate_saved` has the same weakness with the slot folder. It points `CourceData` at a temporary folder, saves, and restores the old folder on the next statement. `CourceData::save` reports failure by throwing, and then the restoring statement is skipped. For a course with an infinite coordinate, the folder stays on the temporary path after that path has been removed. With `SlotFolder` in a scope of its own around the save, the destructor restores the old folder while the exception passes through. On the normal path the folder is back before the simulation starts, just as it is now.

One smaller place belongs to the same problem. The test about the cancelled worker run dereferences `check.figures()` directly in its last comparison. If the run is over but has no figures, that is undefined behaviour and probably a crash, not a failed test. I take the optional first, assert that it has a value, and compare after that.

The new behaviour should be pinned down as well, because a wait that gives up is not exercised by a sound check. One test uses a worker that blocks on a `std::shared_future` before it handles any request. `under_way` with a limit of 0.05 seconds must fail, the check must still say that it is running, and it must have no figures. Once the future is released, the run has to finish with `done` set, no error and one ball. Before the release I use only `EXPECT`, since an early return would destroy the check while its worker is blocked, and that would probably wait for ever.

The other test gives `simulate_saved` a course with an infinite coordinate. The slot reader refuses non-finite points and no slot is written that could not be loaded, so the save has to throw. The test compares the folder before and after as strings, which also keeps a failure message easy to read.

I considered relying on a time limit of the test runner instead. That would end the process from outside, without saying which wait was stuck, and it would do nothing for the log or the folder. The limit stays at the 60 seconds that `wait_for_end` already allows for a whole run, so a slow machine should have ample time for a first step. All of this is confined to the tests, and the course check itself does not change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,26 +63,82 @@
         "-4\t-0.5\t0\t-1.105\t0\t0\t1.105\t0\t0\t0\t1\t0\t0\n");
 }
 
-// Pumps as the editor's frames do (a thread's run needs none of it).
+// The game's log and last bank read on this thread, for as long as this lives: a test that
+// an ASSERT ends part-way leaves no pointer to its log behind.
+class GameState {
+  public:
+    GameState(eng::Log& log, Vec3 bank) : saved_bank_(RailVertex::prev_bank) {
+        eng::set_current_log(&log);
+        RailVertex::prev_bank = bank;
+    }
+    ~GameState() {
+        eng::set_current_log(nullptr);
+        RailVertex::prev_bank = saved_bank_;
+    }
+
+  private:
+    Vec3 saved_bank_;
+};
+
+constexpr double kGiveUpSeconds = 60.0;  // real seconds a test waits for a run
+
+// Pumps as the editor's frames do (a thread's run needs none of it) until `reached` holds.
+// Gives up after `seconds`, so a check that is stuck fails its test and does not hang it.
+testing::AssertionResult pump_until(CourseCheck& check, const std::function<bool()>& reached,
+                                    double seconds = kGiveUpSeconds) {
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return testing::AssertionFailure() << "gave up after " << seconds << " s, the run is "
+                                               << (check.running() ? "still going" : "over");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        check.pump(0.002);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for a run's first figures; a success means that they are in and the run goes on, so
+// there is something to cancel or to replace.
+testing::AssertionResult under_way(CourseCheck& check, double seconds = kGiveUpSeconds) {
+    const testing::AssertionResult waited = pump_until(
+        check, [&] { return check.figures().has_value() || !check.running(); }, seconds);
+    if (!waited) return waited;
+    if (!check.running()) {
+        const std::optional<CourseCheck::Figures> f = check.figures();
+        return testing::AssertionFailure()
+               << "the run ended early: " << (f ? f->error : std::string("no figures"));
+    }
+    return testing::AssertionSuccess();
+}
+
 CourseCheck::Figures wait_for_end(CourseCheck& check) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (check.running() && std::chrono::steady_clock::now() < give_up) {
-        check.pump(0.002);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(check.running());
+    EXPECT_TRUE(pump_until(check, [&] { return !check.running(); }));
     const std::optional<CourseCheck::Figures> f = check.figures();
     EXPECT_TRUE(f.has_value());
     return f.value_or(CourseCheck::Figures{});
 }
 
+// The slots in `folder` for as long as this lives, also when a save throws.
+class SlotFolder {
+  public:
+    explicit SlotFolder(const std::filesystem::path& folder) : saved_(CourceData::folder()) {
+        CourceData::set_folder(folder);
+    }
+    ~SlotFolder() { CourceData::set_folder(saved_); }
+
+  private:
+    std::filesystem::path saved_;
+};
+
 // What `rollway course simulate` prints for the course saved to a slot, up to its verdict.
 std::string simulate_saved(const CourseLists& course, int balls, double seconds) {
     const eng::test::TempDir dir;
-    const std::filesystem::path saved_folder = CourceData::folder();
-    CourceData::set_folder(dir.path());
-    CourceData::save(2, course.commands, course.rails, course.cameras);
-    CourceData::set_folder(saved_folder);
+    {
+        const SlotFolder slots(dir.path());
+        CourceData::save(2, course.commands, course.rails, course.cameras);
+    }
 
     RailVertex::prev_bank = Vec3::zero();  // as in a program that has just started
     app::CourseSource source{app::CourseSource::Kind::Document,
@@ -138,9 +199,8 @@
         SCOPED_TRACE(c.name);
         const CourseLists course = c.course();
         eng::Log game_log;
-        eng::set_current_log(&game_log);
         const Vec3 bank{0.25f, 0.5f, 0.0f};
-        RailVertex::prev_bank = bank;
+        const GameState game(game_log, bank);
 
         CourseCheck check(CourseCheck::Mode::Sliced);
         check.set_max_speed(0.0);
@@ -149,8 +209,8 @@
         while (check.running() && slices < 100000) {
             check.pump(0.002);
             ++slices;
-            EXPECT_EQ(&game_log, &eng::log());
-            EXPECT_EQ(bank, RailVertex::prev_bank);
+            ASSERT_EQ(&game_log, &eng::log());
+            ASSERT_EQ(bank, RailVertex::prev_bank);
         }
         EXPECT_GT(slices, 1) << "the run is spread over frames";
         ASSERT_FALSE(check.running());
@@ -197,7 +257,7 @@
 
     // A run that waits to keep its pace wakes for the cancel (the whole run would take 40 s).
     check.start(map4(), 9, 1000.0);
-    while (!check.figures()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(under_way(check));
     const auto t0 = std::chrono::steady_clock::now();
     check.cancel();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
@@ -305,7 +365,7 @@
     CourseCheck check(CourseCheck::Mode::Worker);
     check.set_max_speed(0.0);
     check.start(map4(), 9, 1000.0);
-    while (!check.figures()) check.pump();
+    ASSERT_TRUE(under_way(check));
     check.cancel();
     for (int i = 0; i < 50; ++i) {
         check.pump();
@@ -314,7 +374,7 @@
     EXPECT_FALSE(check.figures().has_value());
 
     check.start(map4(), 9, 1000.0);
-    while (!check.figures()) check.pump();
+    ASSERT_TRUE(under_way(check));
     check.start(small_loop(), 1, 5.0);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (check.running() && std::chrono::steady_clock::now() < give_up) {
@@ -325,7 +385,9 @@
     }
     ASSERT_FALSE(check.running());
     EXPECT_EQ(CourseCheck::Mode::Worker, check.mode());
-    expect_same_figures(checked(CourseCheck::Mode::Thread, small_loop(), 1, 5.0), *check.figures());
+    const std::optional<CourseCheck::Figures> last = check.figures();
+    ASSERT_TRUE(last.has_value());
+    expect_same_figures(checked(CourseCheck::Mode::Thread, small_loop(), 1, 5.0), *last);
 }
 
 // The real worker with a fault put into its messages.
@@ -339,6 +401,39 @@
 
 bool is_step(const std::string& request) {
     return nlohmann::json::parse(request).contains("step");
+}
+
+// While the worker sits on its first request there are no figures: a test's wait gives up
+// and says so. Once the worker goes on, the run ends as any other.
+TEST(CourseCheck, AWaitOnAStuckWorkerGivesUp) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    CourseCheck check(CourseCheck::Mode::Worker,
+                      faulty([released](const eng::WorkerHandler& real, std::string request) {
+                          released.wait();
+                          return real(request);
+                      }));
+    check.set_max_speed(0.0);
+    check.start(small_loop(), 1, 5.0);
+    // No ASSERT before the release: the check would go while its worker is stuck.
+    EXPECT_FALSE(under_way(check, 0.05));
+    EXPECT_TRUE(check.running());
+    EXPECT_FALSE(check.figures().has_value());
+    release.set_value();
+
+    const CourseCheck::Figures f = wait_for_end(check);
+    EXPECT_TRUE(f.done);
+    EXPECT_EQ("", f.error);
+    EXPECT_EQ(1u, f.report.balls.size());
+}
+
+// A save that throws does not leave the slots in a temporary folder that is gone.
+TEST(CourseCheck, AFailedSaveLeavesTheSlotFolderAsItWas) {
+    CourseLists c = small_loop();
+    c.rails[0][1]->point.x = std::numeric_limits<float>::infinity();
+    const std::string folder = CourceData::folder().string();
+    EXPECT_THROW(simulate_saved(c, 1, 1.0), std::exception);
+    EXPECT_EQ(folder, CourceData::folder().string());
 }
 
 struct FaultCase {
